The room manager display tests can go on after their setup has already failed. In the notice deletion test, a click on a missing or hidden control only leaves the click helper, and the test keeps checking. If the room cannot be filled, the notice texts are skipped silently. The window is destroyed only when a test reaches its last lines. I want a failed click or a failed room fill to end the test at that point, and the window to be destroyed however the test ends. Moving between notices with the mouse should also be covered, because today only the second notice is ever clicked.

The three tests here share one shape: put a room in the store, show the dialog, drive it with xdotool, then call CloseDialog(2) and DestroyWindow. Each test writes that shape out by hand, and the copies have the same weak spots. The result is a test that can fail for one reason and report another, or that runs on without the data it needs.

The first weak spot is the end of each test. CloseDialog(2) and DestroyWindow are the last two statements of the body. Any ASSERT of the body itself that fails earlier returns from it, so those statements never run. In the long-text test that can happen inside the loop, for example when the typing command fails. What then becomes of the window depends on the dialog's destructor, which I would have to check. A display test should not rest on that, because a window left on the display could receive the next test's clicks.

The second weak spot is the click lambda in the deletion test. It uses ASSERT_NE and ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose NoticeBTN2 is hidden. Today the IsVisible check records a failure, the lambda returns without clicking, and the test goes on to ASSERT_EQ(dlg.ActiveSlot(), 2). If that slot happens to be active already, the test even continues to the delete button.

The other two tests do not check that the control is visible before they click, and they drop the result of Xdo for the mouse. If the click command fails, the long-text test still presses ctrl+a and types. The failure then appears as a wrong text in a field, which says nothing about the mouse.

The third weak spot is the seeding. Both tests that need notices write them inside an if on LockRoom. A null result skips the block, and the dialog opens on an empty room. The deletion test then looks for a second notice that was never stored, and the message it prints is about a button rather than about the room.

I put the shared shape into the fixture. It owns the dialog through a unique_ptr, and TearDown closes and destroys the window. gtest runs TearDown after a fatal failure in the body, and also after SetUp has skipped. In the skipped case no dialog exists, so TearDown returns at once when dlg_ is null. When Create failed there is an object but no handle, so CloseDialog and DestroyWindow run only when GetHWND gives one.

The dialog has to be created in Open and not as a plain member of the fixture. A plain member would be constructed before SetUp has chosen the test display and opened the window library. The current tests construct the dialog only inside the body, after both steps, and a unique_ptr filled in Open keeps that order. The destruction order also stays the same: first the window, then the object.

For the click I considered keeping a void helper with assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets today's problem back without noticing. A helper that returns testing::AssertionResult fits better, since it reads as ASSERT_TRUE(Click("NoticeBTN2")), and the assertion then stands in the test body, where it ends the test. With the hidden button, the new code stops right there with "NoticeBTN2 is hidden", and no later check runs. A missing control and a failing xdotool each have their own message.

The waits keep their present values. The deletion test settles 300 ms after a click, so that is the default. The two places that wait 200 ms before the key commands pass 200 explicitly. The ctrl+a commands are now asserted too, since typing over a text that was not selected would give a misleading mismatch.

SeedRoom fills the name and the first notices in one section and returns false when LockRoom gives null. It makes no other store call between LockRoom and UnlockRoom, which is what the store requires of a section. The notices come in as const char*, so each assignment to name and msg has the same form as the literals there today. The deletion test now also gets a room name, which it did not set before. None of its checks look at the name. The long-text test still adds member 1002 after the section has been released.

The focus test keeps FreshRoom on its own, because it needs a room without any notices. Its racing part, where another process types, clicks and types again, stays exactly as it is. A checked helper would not fit there, since the click has to come from that background process while this one draws. Only the click that opens the notice page and the clicks that prepare each round go through Click.

The gap in coverage is switching between notices. The deletion test selects the second notice from the freshly opened dialog and never selects the first one. An editor that ignored every later selection would still pass. The new case seeds "00040004公告" and "00040004第二", then clicks NoticeBTN2, NoticeBTN1 and NoticeBTN2 again. The expected pairs are slot 2 with "第二", slot 1 with "公告", and slot 2 with "第二" again. It starts with the second notice because the deletion test already relies on that step from a fresh dialog.

After each of those clicks I also check that both slots still hold something, because losing a notice while merely looking at another would be a bad fault. I do not compare the stored strings byte for byte, since the dialog may encode a notice afresh when the selection moves on. That detail still has to be checked, and this test does not need it. I also do not test whether typed but unsaved text survives a switch, because I would be guessing at the intended behaviour.

The deletion test gains two small checks along the way. Slot(2) must be non-empty before the delete button is clicked, otherwise the later check that it is empty proves nothing. Slot(1) must be non-empty afterwards, so that a delete that cleared every notice would be caught. The existing checks on sizes, texts, the active button and the focus all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "RoomInfoMgr.h"
@@ -41,6 +43,21 @@
     return store;
 }
 
+constexpr uint32_t kRoom = 3003;  // the room the dialog is opened for
+
+// The room afresh in the store with a name and its first notices; false when the store does not hand it out.
+bool SeedRoom(uint32_t room, const char* name, std::initializer_list<const char*> notices) {
+    CRoomInfoMgr& store = FreshRoom(room);
+    CRoomBaseInfo* info = store.LockRoom(room, 2);
+    if (!info) return false;
+    info->lock.AssertHeld();
+    info->name = name;
+    int slot = 0;
+    for (const char* notice : notices) info->msg[slot++] = notice;
+    store.UnlockRoom(room);
+    return true;
+}
+
 // The dialog made, centred, filled from the room and shown; false when it could not be made.
 bool ShowManager(CUIRoomManager& dlg, const char* title, uint32_t room) {
     if (!dlg.Create(nullptr, title, UI_WS_POPUP, 0, 0, 0, CUIRoomManager::kWidth, CUIRoomManager::kHeight))
@@ -65,26 +82,48 @@
         if (std::string why = testsupport::UseTestDisplay({"xdotool"}); !why.empty()) GTEST_SKIP() << why;
         ASSERT_TRUE(desktoptest::OpenWindowLibrary("room_manager_xvfb")) << "cannot open display " << getenv("DISPLAY");
     }
+
+    // However the test ended, its window is gone before the next test opens one.
+    void TearDown() override {
+        if (!dlg_) return;
+        if (HWND h = dlg_->GetHWND()) {
+            dlg_->CloseDialog(2);
+            ::DestroyWindow(h);
+        }
+        dlg_.reset();
+    }
+
+    // Makes the test's dialog and shows it for kRoom.
+    bool Open(const char* title) {
+        dlg_ = std::make_unique<CUIRoomManager>();
+        return ShowManager(*dlg_, title, kRoom);
+    }
+
+    // Clicks the middle of a control with the mouse; a failure when it is missing or hidden.
+    ::testing::AssertionResult Click(const char* name, int settleMs = 300) {
+        CControlUI* c = dlg_->m_PaintManager.FindControl(name);
+        if (!c) return ::testing::AssertionFailure() << name << " is not in the dialog";
+        if (!c->IsVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+        if (!Xdo("mousemove " + At(*dlg_, name) + " click 1"))
+            return ::testing::AssertionFailure() << "xdotool could not click " << name;
+        Settle(settleMs);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<CUIRoomManager> dlg_;  // made by Open, once the display is there
 };
 
 }  // namespace
 
 TEST_F(RoomManagerXvfb, LongTextsTypedIntoEachFieldKeepTheDialogsSize) {
-    const uint32_t room = 3003;
-    CRoomInfoMgr& store = FreshRoom(room);
-    if (CRoomBaseInfo* info = store.LockRoom(room, 2)) {
-        info->lock.AssertHeld();
-        info->name = "欢乐大厅";
-        info->msg[0] = "00040004公告";
-        store.UnlockRoom(room);
-    }
+    ASSERT_TRUE(SeedRoom(kRoom, "欢乐大厅", {"00040004公告"}));
     std::filesystem::create_directories(VARNET_BINARY_DIR "/screenshots");
     RoomUserInfo member;  // the assistant director typed in (its check asks when it finds nobody)
     member.uid = 1002;
-    store.AddRoomUser(room, member);
-    CUIRoomManager dlg;
+    CRoomInfoMgr::GetInstance().AddRoomUser(kRoom, member);
     const char* title = "RoomManagerWiden";
-    ASSERT_TRUE(ShowManager(dlg, title, room));
+    ASSERT_TRUE(Open(title));
+    CUIRoomManager& dlg = *dlg_;
     const RECT frame = dlg.GetWindowRect();
     const std::string xsize = XSize(title);
     ASSERT_NE(xsize, "");
@@ -107,9 +146,8 @@
         CControlUI* edit = dlg.m_PaintManager.FindControl(r.field);
         ASSERT_NE(edit, nullptr);
         const RECT rc = edit->GetPos();
-        Xdo("mousemove " + At(dlg, r.field) + " click 1");
-        Settle(200);
-        Xdo("key ctrl+a");
+        ASSERT_TRUE(Click(r.field, 200));
+        ASSERT_TRUE(Xdo("key ctrl+a"));
         ASSERT_TRUE(Xdo("type --delay 5 '" + r.text + "'"));
         Settle(500);
         // What was typed, as far as the field takes it.
@@ -122,43 +160,48 @@
         desktoptest::Screenshot(RECT{frame.left - 30, frame.top - 10, frame.right + 30, frame.bottom + 10},
                                 std::string(VARNET_BINARY_DIR "/screenshots/room_manager_") + r.field + ".png");
     }
-    dlg.CloseDialog(2);
-    ::DestroyWindow(dlg.GetHWND());
+}
+
+// By the mouse from one notice to the other and back: the editor shows the text of the one clicked, and
+// neither notice is lost on the way.
+TEST_F(RoomManagerXvfb, ClickingANoticeShowsItsTextInTheEditor) {
+    ASSERT_TRUE(SeedRoom(kRoom, "欢乐大厅", {"00040004公告", "00040004第二"}));
+    ASSERT_TRUE(Open("RoomManagerSwitch"));
+    ASSERT_TRUE(Click("RoomManageNoticeOption"));
+    struct Step {
+        int slot;
+        const char* button;
+        const char* text;
+    } steps[] = {{2, "NoticeBTN2", "第二"}, {1, "NoticeBTN1", "公告"}, {2, "NoticeBTN2", "第二"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        ASSERT_TRUE(Click(s.button));
+        EXPECT_EQ(dlg_->ActiveSlot(), s.slot);
+        EXPECT_EQ(std::string(dlg_->m_PaintManager.FindControl("NoticeContentRichEdit")->GetText().c_str()), s.text);
+        EXPECT_FALSE(dlg_->Slot(1).empty());
+        EXPECT_FALSE(dlg_->Slot(2).empty());
+    }
 }
 
 // By the mouse: the second notice selected, then its delete button: the editor empties and its button stays
 // the active one.
 TEST_F(RoomManagerXvfb, DeletingTheNoticeBeingEditedKeepsItsButtonActive) {
-    const uint32_t room = 3003;
-    CRoomInfoMgr& store = FreshRoom(room);
-    if (CRoomBaseInfo* info = store.LockRoom(room, 2)) {
-        info->lock.AssertHeld();
-        info->msg[0] = "00040004公告";
-        info->msg[1] = "00040004第二";
-        store.UnlockRoom(room);
-    }
-    CUIRoomManager dlg;
-    ASSERT_TRUE(ShowManager(dlg, "RoomManagerNotices", room));
+    ASSERT_TRUE(SeedRoom(kRoom, "欢乐大厅", {"00040004公告", "00040004第二"}));
+    ASSERT_TRUE(Open("RoomManagerNotices"));
+    CUIRoomManager& dlg = *dlg_;
     const RECT frame = dlg.GetWindowRect();
-    auto click = [&](const char* name) {
-        CControlUI* c = dlg.m_PaintManager.FindControl(name);
-        ASSERT_NE(c, nullptr) << name;
-        ASSERT_TRUE(c->IsVisible()) << name;
-        Xdo("mousemove " + At(dlg, name) + " click 1");
-        Settle(300);
-    };
-    click("RoomManageNoticeOption");
-    click("NoticeBTN2");
+    ASSERT_TRUE(Click("RoomManageNoticeOption"));
+    ASSERT_TRUE(Click("NoticeBTN2"));
     ASSERT_EQ(dlg.ActiveSlot(), 2);
     EXPECT_EQ(std::string(dlg.m_PaintManager.FindControl("NoticeContentRichEdit")->GetText().c_str()), "第二");
-    click("Notice2DelBTN");
+    ASSERT_FALSE(dlg.Slot(2).empty());
+    ASSERT_TRUE(Click("Notice2DelBTN"));
     EXPECT_TRUE(dlg.Slot(2).empty());
     EXPECT_EQ(dlg.ActiveSlot(), 2);
     EXPECT_EQ(std::string(dlg.m_PaintManager.FindControl("NoticeBTN2")->GetBkImage()), "file='RoomMsgActiveBTN.png'");
     EXPECT_EQ(std::string(dlg.m_PaintManager.FindControl("NoticeContentRichEdit")->GetText().c_str()), "");
+    EXPECT_FALSE(dlg.Slot(1).empty()) << "the other notice went too";
     desktoptest::Screenshot(frame, VARNET_BINARY_DIR "/screenshots/room_manager_notice_deleted.png");
-    dlg.CloseDialog(2);
-    ::DestroyWindow(dlg.GetHWND());
 }
 
 // Chinese typed into the notice's content, then at once a click into the link: the field that shows the focus
@@ -166,21 +209,18 @@
 // changes (one per character the map lacks) keep openbox busy, and it holds the click for seconds while the keys
 // after it pass, so a plain GtkTextView and GtkEntry pair gets those keys in the text view too.
 TEST_F(RoomManagerXvfb, AClickRightAfterTypingMovesTheKeysWithTheFocus) {
-    const uint32_t room = 3003;
-    FreshRoom(room);
-    CUIRoomManager dlg;
-    ASSERT_TRUE(ShowManager(dlg, "RoomManagerKeys", room));
+    FreshRoom(kRoom);
+    ASSERT_TRUE(Open("RoomManagerKeys"));
+    CUIRoomManager& dlg = *dlg_;
     auto at = [&](const char* name) { return At(dlg, name); };
-    Xdo("mousemove " + at("RoomManageNoticeOption") + " click 1");
-    Settle(300);
+    ASSERT_TRUE(Click("RoomManageNoticeOption"));
     auto* content = static_cast<CEditUI*>(dlg.m_PaintManager.FindControl("NoticeContentRichEdit"));
     auto* link = static_cast<CEditUI*>(dlg.m_PaintManager.FindControl("NoticeLinkEdit"));
     const std::string line = GbkToUtf8("欢迎来到欢乐大厅今晚八点有主播表演请大家准时到场支持谢谢大家的关注和喜欢");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        Xdo("mousemove " + at("NoticeContentRichEdit") + " click 1");
-        Settle(200);
-        Xdo("key ctrl+a BackSpace");
+        ASSERT_TRUE(Click("NoticeContentRichEdit", 200));
+        ASSERT_TRUE(Xdo("key ctrl+a BackSpace"));
         content->SetText("");
         link->SetText("");
         // Typed, clicked and typed again by another process while this one draws what comes.
@@ -195,6 +235,4 @@
         EXPECT_TRUE(link->IsFocused());
         EXPECT_EQ(GbkToUtf8(content->GetText()).find("abc"), std::string::npos) << "keys went into the content";
     }
-    dlg.CloseDialog(2);
-    ::DestroyWindow(dlg.GetHWND());
-}
+}
